The start-up check's store keeps at most 32 notes and drops the least recently written first. A note is written once and then only read, so the folder a user starts every day can lose its note to folders that were tried a single time, and its next start pays for the whole check again. Notes should be dropped by last use, with a day's precision being enough. A note that has just been written should never be the one dropped. Temporary files left by an interrupted write should not take a note's place, and should be cleared away.

Prune lists every entry, folders aside, whose name begins with NotePrefix, sorts the entries by modification time and unlinks from the front until MostNotes of them, which is 32, remain. The modification time is therefore the whole ranking, and the question is what that time means for a note.

HasPass opens a note read-only, reads its content, closes it and compares the content with key.text. Nothing in that path touches the modification time, so the time stays at the moment NotePass wrote the file. A note that serves every start for months ranks by its age, exactly like a note that nobody has needed since it was written. The ranking punishes the notes that work best, because a note that stays valid is not rewritten.

Take a folder whose note is written on day 1 and taken every day after that. Another 32 folders, perhaps trial copies, are each checked once, one a day from day 2 to day 33. When the last of their notes is written, the listing holds 33 entries, so the loop unlinks the entry at index 0. That entry is the note from day 1, the only one in regular use, and the next start of that folder runs the whole check. With ranking by use, the daily note carries a stamp less than a day older than its last use, and the note from day 2 goes instead.

The smallest way to record a use is to move the note's modification time when a pass is taken from it. HasPass already holds an open descriptor and a filled stat of the note, so futimens on that descriptor is enough, and no name has to be looked up again. The content stays as it is, which matters because HasPass accepts a note only when its text equals key.text exactly. Writing a last-use date into the note would break that comparison.

The access time looks like the natural field, but I do not want to depend on it. Mount options such as noatime and relatime decide whether a read updates it, and a backup or a search through the cache folder would count as a use. The modification time is what Prune reads today, and the program controls it.

Setting the stamp at every start would turn a path that only reads into one that always writes metadata. I avoid that with a step of one day: if the stamp lies less than UseStep from now, MarkUsed leaves it alone. The price is precision. A note used an hour ago may carry a stamp from almost a day ago, so 32 other notes written within that same day can still push it out. That is an unusual day, and the loss is one full check.

The distance from now is taken in both directions. If the clock was once wrong and a note is stamped a month ahead, a plain age would be negative and the stamp would not be corrected until the clock was a day past it. With the absolute distance, the next pass taken from that note brings the stamp back to the present.

Wrong stamps expose a second weakness in Prune. Suppose 32 notes are stamped in the future and a new one is written. There are 33 entries, the new one has the smallest time, and Prune removes the very note NotePass has just put in place, so that folder is checked in full at its next start as well. I therefore pass the name of the written note to Prune, which keeps it out of the candidates and lets the others fill the remaining 31 places. With 33 files, one of the others goes, and the total is still 32.

Temporary files need separate treatment. NotePass writes under key.name followed by ".tmp", the process id and a hash-like suffix, and this name also begins with NotePrefix. If the process is killed before the rename, the file stays and Prune counts it as a note. With 31 notes, one such leftover from three hours ago and one newly written note, the present code sees 33 entries and removes the oldest, which can be a valid note even though there are only 32. With the new rule the leftover is removed and all 32 notes stay.

A temporary file may also belong to another start that is writing at this moment, so it cannot simply be deleted on sight. The process id in its name is a poor test, since a home folder can be shared between machines or containers where that number means something else. I use the stamp again: a note is at most LargestNote, 4 MiB, so a temporary stamped more than an hour from now is not in normal writing. If a suspended writer does lose its file this way, its renameat fails and NotePass returns without a note, which costs one check later.

Listing and removal are separate moments, and another start may mark a note as used between them. Before unlinking, I look at the file again and leave it when its modification time has moved. A small window remains between that look and the unlink, but the worst outcome is again one repeated check. If a file is spared this way, the store may hold one note too many until the next prune, which seems harmless.

Failure has to stay silent, because a store that cannot be updated is no reason to disturb a start. If futimens fails, for example on a read-only mount, the pass has already been established and is still returned, and only the note's rank suffers. For the same reason MarkUsed returns nothing, and HasPass decides its result before calling it.

I split the directory listing from the decision about what goes, since Prune now handles two sorts of file under different rules. The form of the text and the names of notes stay the same, so notes already in a user's cache are still listed by Prune and simply start with their write time as their last use. Callers are not affected: the start-up code still passes UserVerdictStore() and a readSince value to CheckDataFolderOnce, and no signature outside the anonymous namespace changes.

A test can pin this down by setting file times in a scratch store. A taken note stamped two days ago should end with a stamp near now, while one stamped an hour ago should keep its stamp. With a used note and 32 others that have older stamps than its refreshed one, a further write should leave the used note in place and 32 notes in total. A ".tmp" file stamped three hours ago should be gone after a write, a fresh one should remain, and neither should cost a note its place. Finally, a note written beside 32 future-stamped ones should survive its own prune.

@@ -37,8 +37,19 @@
 const char* const SelfExe = "/proc/self/exe";
 
 const char* const NotePrefix = "check-";
-// The notes kept at most; the least recently written go first.
+// What follows a note's name in the name of the temporary file it is
+// written to.
+const char* const TemporaryMark = ".tmp";
+// The notes kept at most; the least recently used go first. A note's
+// modification time tells its last use: when it was written or, to within
+// UseStep, when a start last took it.
 constexpr std::size_t MostNotes = 32;
+// A note stamped less than this from now (one day, in ns) is not stamped
+// again when it is taken, so that most starts write nothing.
+constexpr std::int64_t UseStep = 24LL * 3600 * 1000000000;
+// A temporary file stamped further than this from now (one hour, in ns) is
+// no longer being written: its writer ended before it was whole.
+constexpr std::int64_t LongestWrite = 3600LL * 1000000000;
 // A note is a few lines per data file; anything far larger is not one.
 constexpr off_t LargestNote = 4 << 20;
 
@@ -68,6 +79,14 @@
 {
     return a.st_size == b.st_size && Ns(a.st_mtim) == Ns(b.st_mtim) && Ns(a.st_ctim) == Ns(b.st_ctim) &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How far a file time (ns) lies from now, before or after it: a time ahead
+// of the clock (which was set back since) is as far off as an old one.
+std::int64_t DistanceFromNow(std::int64_t time)
+{
+    const std::int64_t distance = RealTimeNs() - time;
+    return distance < 0 ? -distance : distance;
 }
 
 // The whole content of an open file into text; false on a read error.
@@ -280,7 +299,17 @@
     int fd_ = -1;
 };
 
-// Whether the store holds the note of the key, exactly as NotePass writes it.
+// Stamps an open note as used now, unless its stamp is recent enough. Where
+// the stamp cannot be set (a read-only file system), the note only keeps
+// its old rank in Prune; the pass stands.
+void MarkUsed(int fd, const struct stat& st)
+{
+    if (DistanceFromNow(Ns(st.st_mtim)) >= UseStep)
+        ::futimens(fd, nullptr);
+}
+
+// Whether the store holds the note of the key, exactly as NotePass writes
+// it; a note that is taken is marked as used.
 bool HasPass(const VerdictStore& store, const Key& key)
 {
     const StoreFolder folder(store.folder, false);
@@ -294,33 +323,78 @@
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                     st.st_size == static_cast<off_t>(key.text.size()) && st.st_size <= LargestNote &&
                     ReadAll(fd, note, static_cast<std::size_t>(st.st_size));
+    const bool taken = ok && note == key.text;
+    if (taken)
+        MarkUsed(fd, st);
     ::close(fd);
-    return ok && note == key.text;
-}
-
-// Keeps the most recently written notes only.
-void Prune(int folderFd)
-{
+    return taken;
+}
+
+// A file of the store as its folder lists it.
+struct StoredFile {
+    std::string name;
+    std::int64_t used = 0;   // its modification time
+    bool temporary = false;  // a note not yet renamed into place
+};
+
+// The notes in the store's folder and the temporary files of notes; any
+// other entry is passed by. Empty when the folder cannot be listed.
+std::vector<StoredFile> ListStore(int folderFd)
+{
+    std::vector<StoredFile> files;
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        return;
-    }
-    std::vector<std::pair<std::int64_t, std::string>> notes;
+        return files;
+    }
+    const std::size_t prefix = std::strlen(NotePrefix);
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st {};
-        if (std::strncmp(entry->d_name, NotePrefix, std::strlen(NotePrefix)) == 0 &&
-            ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            notes.emplace_back(Ns(st.st_mtim), entry->d_name);
+        if (std::strncmp(entry->d_name, NotePrefix, prefix) != 0 ||
+            ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        StoredFile file;
+        file.name = entry->d_name;
+        file.used = Ns(st.st_mtim);
+        file.temporary = file.name.find(TemporaryMark, prefix) != std::string::npos;
+        files.push_back(std::move(file));
     }
     ::closedir(dir);
-    if (notes.size() <= MostNotes)
+    return files;
+}
+
+// Removes a listed file, unless its stamp moved since the listing: another
+// start has then marked the note as used or written it anew.
+void RemoveListed(int folderFd, const StoredFile& file)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && Ns(st.st_mtim) == file.used)
+        ::unlinkat(folderFd, file.name.c_str(), 0);
+}
+
+// Keeps the note just written and the most recently used others only, and
+// removes the temporary files that writers which ended left behind.
+void Prune(int folderFd, const std::string& written)
+{
+    std::vector<StoredFile> notes;
+    for (StoredFile& file : ListStore(folderFd)) {
+        if (file.temporary) {
+            if (DistanceFromNow(file.used) > LongestWrite)
+                RemoveListed(folderFd, file);
+        } else if (file.name != written) {
+            notes.push_back(std::move(file));
+        }
+    }
+    constexpr std::size_t others = MostNotes - 1;  // the note just written has its place
+    if (notes.size() <= others)
         return;
-    std::sort(notes.begin(), notes.end());
-    for (std::size_t i = 0; i + MostNotes < notes.size(); ++i)
-        ::unlinkat(folderFd, notes[i].second.c_str(), 0);
+    std::sort(notes.begin(), notes.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.used != b.used ? a.used < b.used : a.name < b.name;
+    });
+    for (std::size_t i = 0; i + others < notes.size(); ++i)
+        RemoveListed(folderFd, notes[i]);
 }
 
 void NotePass(const VerdictStore& store, const Key& key)
@@ -333,7 +407,8 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        temporary = key.name + ".tmp" + std::to_string(::getpid()) + "-" + Hex16(static_cast<std::uint64_t>(RealTimeNs()) + attempt);
+        temporary = key.name + TemporaryMark + std::to_string(::getpid()) + "-" +
+                    Hex16(static_cast<std::uint64_t>(RealTimeNs()) + attempt);
         fd = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return;
@@ -355,7 +430,7 @@
         ::unlinkat(folder.fd(), temporary.c_str(), 0);
         return;
     }
-    Prune(folder.fd());
+    Prune(folder.fd(), key.name);
 }
 
 void ForgetPass(const VerdictStore& store, const Key& key)
